When two windows register an accelerator for the same key, the later registration wipes out the earlier one. The first window's shortcut then stays dead, even after the second window's accelerators are removed, or while the second cannot fire because a modal excludes it. Let each window keep its own entry for a key. When several can fire, prefer the window that holds the active window, nearest first and no higher than the focus window. Otherwise the most recent registration wins. Registering again for the same window and key should still replace that window's entry.

AddAccelerator stores an entry under the low 16 bits of the key code and nothing else, so the table has room for one window per key. If a main panel registers F1 and a dialog later registers F1 too, the assignment overwrites the panel's window and arguments. Nothing tells the panel, and the table keeps no trace of its entry.

The loss outlasts the dialog. RemoveAccelerators erases every entry whose pWnd is the given window, and the manager calls it with a window pointer, probably when that window is destroyed. After that, F1 has no entry at all, although the panel is still there and did register it. The panel would have to register again, and it has no natural moment to do so.

The second symptom appears while both windows exist. ProcessAccelerators does a single find, and if that one entry is not usable it returns 1. A local entry, meaning one with lParam 0, is usable only when the focus window is the entry's window or one of its ancestors. A newer entry that a modal excludes therefore hides an older one that the modal would accept, because the older one is no longer in the table.

Take numbers. The panel registers VK_F1, which is 0x70, with command 1, and then the dialog registers 0x70 with command 2. Today the map holds one element, key 0x70 with command 2. When the dialog's accelerators are removed the map has no 0x70, so pressing F1 leaves the message as a plain key-down. With the new layout the map holds 0x00700000 for the panel and 0x00700001 for the dialog. Removing the dialog's entry leaves the panel's, and F1 becomes WM_COMMAND with wParam 1.

The natural container would be a list of entries per code, but that changes the type of m_mapAccelerators, which the class declaration fixes as a map from uint32_t to ArkAccelerator. I can get the same effect without touching the declaration. Codes are already cut to 16 bits, so the code can move to the high half of the map key and the low half can hold a rank. Entries for one code then lie next to each other, and lower_bound finds the first of them. MakeKeyCode yields one byte plus the Ctrl, Shift and Alt bits, the highest of which is 0x400, so its result always fits in the high half.

The rank expresses age, and larger means newer. A counter that only grows would eventually run out of 16 bits if two windows kept re-registering the same key. Instead, AddAccelerator collects the entries of other windows for the code, appends the new entry, erases the whole range and writes everything back with ranks from 0. RemoveAccelerators may leave gaps, but gaps do no harm because only the order matters, and the next registration for that code closes them.

Re-registering from the same window must still replace its own entry, since that is how a window changes its command today. The collecting loop skips entries with the same pWnd, so the old arguments disappear and the new entry becomes the newest. Each window therefore has at most one entry per code, which also means that two candidates can never sit at the same distance above the active window.

Now for the choice between several usable entries. Newest-first alone would be the smallest step, but it does poorly without a modal. MsgProc passes the root as the focus then, so local entries anywhere under the root are usable, and two open panels that share F1 would always send it to the one registered last. The user expects the shortcut of the panel they are working in. I therefore measure how many parent links lie between the active window and each entry's window, and the smallest count wins. Entries whose window does not contain the active window rank behind those and fall back to newest-first.

For example, an edit box is active inside panel A, A is a child of the root, and A registered F1 with command 1 before sibling panel B registered it with command 2. Today B has overwritten A, so command 2 fires whichever panel is active. Under the new rule the root is two steps above the edit box and A is one step above it, so A's count is 1. B is never reached and gets INT_MAX, so command 1 fires. If no window is active, both get INT_MAX, the comparison lets the later rank through on a tie, and command 2 fires as it does today.

The modal route needs a limit on that preference. There pFocus is the modal, and a window above it may own a global entry, one with a non-zero lParam. If containment counted all the way up, that outer window could beat a control inside the modal merely for being an ancestor. So an entry's window counts as holding the active window only up to and including pFocus. When the active window is not inside pFocus at all, no entry gets the preference and the newest usable one fires. Global entries remain usable under a modal, as they are now.

The eligibility tests themselves do not change in meaning, but they move inside the search. A window that is no longer live is skipped through the same CArkWatch test, and a local entry outside the focus is skipped as well. The difference is that skipping goes on to the next entry rather than ending the lookup. An entry with a null window is never live, so it can no longer be used to silence another window's key. I consider that right, though it is a visible difference.

With one entry for a code, the result matches the present code: it fires if its window is live and, for a local entry, inside the focus, and otherwise ProcessAccelerators returns 1. The routing tests register Ctrl+S, Ctrl+Z, F1 and F2, which are different codes, so as long as each code has a single entry those cases should behave as before. The chosen entry is still copied before anything is called, which matters because a hot key handler may remove accelerators while it runs.

One consequence concerns 'Z', which reports 1 on key-down and 2 on key-up. Each event looks up its entry separately, so if the active window changes between the two, the release can go to a different window than the press. That can only happen when two windows share the key. Remembering the pressed entry would need state in the class, and I do not think this case justifies it.

Tests should pin down the return of an older entry after RemoveAccelerators, the replacement of a window's own entry without a duplicate, and the choice of the panel around the active window over a newer sibling. Under a modal, one test should have a newer local entry outside the modal and an older one inside it, and expect the inner command. Another should have no active window and expect the newest registration. The comments at both calls in MsgProc should also state the rule, because the root comment currently speaks of which entries can fire but not of which one wins.

@@ -2,6 +2,7 @@
 #include "KX_GUI/ArkKeyMsgProc.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "KX_GUI/ArkGUIManager.h"
 #include "KX_GUI/ArkRootWnd.h"
@@ -54,6 +55,58 @@
 
 namespace {
 
+// The accelerator table is keyed by the key code in the high 16 bits and a rank in the low 16 bits, so
+// the entries of one key code lie side by side. Of two entries for a code, the one with the larger
+// rank was registered later.
+uint32_t AccelKey(uint32_t uCode, uint32_t uRank) {
+    return (uCode << 16) | uRank;
+}
+
+uint32_t AccelCode(uint32_t uKey) {
+    return uKey >> 16;
+}
+
+constexpr int kNotReached = INT_MAX;
+
+// How many parent links lead from pFrom up to pTo: 0 for the same window, kNotReached when pTo is
+// neither pFrom nor one of its ancestors.
+int StepsUp(const CArkWnd* pFrom, const CArkWnd* pTo) {
+    int nSteps = 0;
+    for (const CArkWnd* p = pFrom; p; p = p->GetParent()) {
+        if (p == pTo) return nSteps;
+        ++nSteps;
+    }
+    return kNotReached;
+}
+
+// Chooses among the entries of one key code. Entries that cannot fire are skipped. Of the others, the
+// one whose window is nearest above the active window wins, looking no higher than the focus window;
+// when no entry's window holds the active window, the newest entry wins. False when none can fire.
+bool PickAccelerator(const std::map<uint32_t, ArkAccelerator>& map, CArkGUIManager& manager, uint32_t uCode,
+                     const CArkWnd* pFocus, ArkAccelerator& accel) {
+    const CArkWnd* pActive = manager.GetActiveWnd();
+    const int nFocusSteps = StepsUp(pActive, pFocus);
+    // An active window outside the focus window gives no entry a preference.
+    if (nFocusSteps == kNotReached) pActive = nullptr;
+    bool bFound = false;
+    int nBest = kNotReached;
+    for (auto it = map.lower_bound(AccelKey(uCode, 0)); it != map.end() && AccelCode(it->first) == uCode; ++it) {
+        const ArkAccelerator& entry = it->second;
+        // The target window must still be live.
+        if (!CArkWatch<>(manager, entry.pWnd)) continue;
+        // A local entry fires only when the focus window is its window or one of its ancestors.
+        if (entry.lParam == 0 && StepsUp(entry.pWnd, pFocus) == kNotReached) continue;
+        int nSteps = StepsUp(pActive, entry.pWnd);
+        if (nSteps > nFocusSteps) nSteps = kNotReached;
+        // On a tie the later entry, which is the newer one, takes over.
+        if (nSteps > nBest) continue;
+        nBest = nSteps;
+        accel = entry;
+        bFound = true;
+    }
+    return bFound;
+}
+
 bool Wants(const ArkHookEntry& e, uint32_t uMsg) {
     return std::find(e.vecMessages.begin(), e.vecMessages.end(), uMsg) != e.vecMessages.end();
 }
@@ -79,12 +132,25 @@
 }
 
 void CArkKeyMsgProc::AddAccelerator(uint32_t uKeyCode, CArkWnd* pWnd, KXPlatform::WParam wParam, KXPlatform::LParam lParam) {
-    // Only the low 16 bits are kept as the key. An entry for a code already present replaces the
-    // old one.
-    m_mapAccelerators[uKeyCode & 0xFFFFu] = ArkAccelerator{pWnd, wParam, lParam};
+    // Only the low 16 bits are kept as the key code. Each window has at most one entry for a code: a
+    // new one replaces the window's old one and leaves those of other windows in place.
+    const uint32_t uCode = uKeyCode & 0xFFFFu;
+    const auto itFirst = m_mapAccelerators.lower_bound(AccelKey(uCode, 0));
+    auto itLast = itFirst;
+    std::vector<ArkAccelerator> vecEntries;
+    for (; itLast != m_mapAccelerators.end() && AccelCode(itLast->first) == uCode; ++itLast) {
+        if (itLast->second.pWnd != pWnd) vecEntries.push_back(itLast->second);
+    }
+    vecEntries.push_back(ArkAccelerator{pWnd, wParam, lParam});
+    // The ranks are given out again from 0, so they cannot run out however often windows register.
+    m_mapAccelerators.erase(itFirst, itLast);
+    uint32_t uRank = 0;
+    for (const ArkAccelerator& entry : vecEntries) m_mapAccelerators[AccelKey(uCode, uRank++)] = entry;
 }
 
 void CArkKeyMsgProc::RemoveAccelerators(const CArkWnd* pWnd) {
+    // Entries of other windows for the same keys stay and can fire again. The ranks may get gaps,
+    // which do no harm, since only their order counts.
     for (auto it = m_mapAccelerators.begin(); it != m_mapAccelerators.end();) {
         it = it->second.pWnd == pWnd ? m_mapAccelerators.erase(it) : std::next(it);
     }
@@ -92,7 +158,8 @@
 
 uint32_t CArkKeyMsgProc::MakeKeyCode(KXPlatform::WParam wParam) const {
     // The virtual key is the low byte of wParam, and the modifiers come from the current key
-    // state. Ctrl+S gives 0x53 | 0x100 = 0x153.
+    // state. Ctrl+S gives 0x53 | 0x100 = 0x153. The code always fits in the 16 bits that the
+    // accelerator table keeps for it.
     uint32_t uCode = static_cast<uint32_t>(wParam) & 0xFFu;
     if (m_manager.IsKeyDown(VK_CONTROL)) uCode |= ARK_ACCEL_CTRL;
     if (m_manager.IsKeyDown(VK_SHIFT)) uCode |= ARK_ACCEL_SHIFT;
@@ -107,19 +174,10 @@
     bool bDown = (uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN) && !(static_cast<uint32_t>(lParam) & KF_REPEAT_BIT);
     bool bUp = uMsg == WM_KEYUP && (wParam == VK_SNAPSHOT || wParam == 'Z');
     if (!bDown && !bUp) return 1;
-    auto it = m_mapAccelerators.find(MakeKeyCode(wParam));
-    if (it == m_mapAccelerators.end()) return 1;
-    ArkAccelerator accel = it->second;
-    // The target window must still be live; otherwise the message passes untouched.
-    if (!CArkWatch<>(m_manager, accel.pWnd)) return 1;
-    if (accel.lParam == 0) {
-        // A local entry counts only inside the focus window.
-        bool bInside = false;
-        // Walks up from the accelerator's window. A local entry fires only when the focus window
-        // is that window or one of its ancestors.
-        for (CArkWnd* p = accel.pWnd; p; p = p->GetParent()) bInside = bInside || p == pFocus;
-        if (!bInside) return 1;
-    }
+    // A copy, since the hot key may change the table. When no entry for the key can fire, the message
+    // passes untouched.
+    ArkAccelerator accel;
+    if (!PickAccelerator(m_mapAccelerators, m_manager, MakeKeyCode(wParam), pFocus, accel)) return 1;
     int nZState = 0;
     // 'Z' reports 1 on key-down and 2 on key-up; every other key reports 0.
     if (wParam == 'Z') nZState = bUp ? 2 : 1;
@@ -144,6 +202,8 @@
         // filters.
         if (pModal->GetTakesKeysDirectly()) return pModal->OnMessage(uMsg, wParam, lParam);
         CArkWatch<> modal(pModal);  // the hot key may close it
+        // Local entries outside the modal are skipped here, so they do not hide an entry for the same
+        // key that belongs to the modal or to one of its children.
         ProcessAccelerators(uMsg, wParam, lParam, pModal);
         // When the hot key closed the modal or another one became top, nothing is delivered.
         if (!modal || m_manager.GetModalTop() != pModal) return 1;
@@ -151,8 +211,9 @@
     }
 
     // With no modal, the root acts as the focus, so any local entry whose window has the root
-    // among its ancestors can fire. The message may leave here already rewritten to the command
-    // message.
+    // among its ancestors can fire. When several windows have an entry for the key, the one nearest
+    // above the active window gets it, else the one that registered last. The message may leave here
+    // already rewritten to the command message.
     ProcessAccelerators(uMsg, wParam, lParam, m_manager.GetRoot());
     CArkWnd* pActive = m_manager.GetActiveWnd();
     bool bPlainKey = uMsg == WM_KEYDOWN && !m_manager.IsKeyDown(VK_CONTROL) && !m_manager.IsKeyDown(VK_SHIFT) &&
